In the logic analyzer window, cursor A can only be placed or dragged with the mouse, so following a signal from edge to edge means panning and zooming by hand, and short pulses in a long record are easy to miss. Please add toolbar commands, with Ctrl+Left and Ctrl+Right as shortcuts, that move cursor A to the previous or next edge of the selected pin if it is ticked, otherwise of any shown pin. An edge outside the view should be centred, which ends Follow. If there is no further edge, say so and leave the cursor alone.

The toolbar today offers Follow, Zoom In, Zoom Out, Fit, Clear and Export VCD. Those buttons change the view, or clear or export the record, and none of them touches a cursor except Clear, which removes both. Cursor A is placed by a left click in the trace view, which snaps to an edge within a few pixels, or it is dragged. That works when the edge is already on screen and well separated from its neighbours. It works badly when the next edge is tens of thousands of steps away or when a pulse is narrower than a pixel.

The need follows from what the record is. It holds a list of changes in step order, and the user wants to walk that list, yet the window only offers a walk through pixels. The capture already has what is needed: `FirstIndexFrom` finds the first change at or after a step, `IndexAt` finds the last change at or before a step, and `At` gives the packed pin word of each change. So I can search the changes directly, and the result does not depend on the zoom.

I consider reusing `NearestEdge` with a large distance, since the view's snapping relies on it. It answers a different question, though: it returns the closest edge on either side. From a cursor that already stands on an edge it would probably return that same edge. Stepping needs a strict direction, so I write a small search, `EdgeFrom`, that takes the starting step and a `later` flag.

An edge in `EdgeFrom` is a change whose level bits differ from those of the change before it, masked to the pins of interest. I build the mask from `PinLevelBit` only, so a change of direction in TRIS does not count as an edge. The comparison needs a predecessor, so change 0 is excluded in both directions: the forward loop starts at index 1 at the earliest, and the backward loop stops before it reaches index 0. That is also right in meaning, because the state before the oldest change kept is unknown.

The search is strict. Forward it begins at `step + 1` and backward at `step - 1`, so pressing the command on an edge moves on instead of finding the same edge again. The scan is linear, and a record may keep about a million changes, so the worst case is one pass of a cheap XOR over the ring for one button press. I see no reason to build an index for that.

Next is the question of which pins to search. With thirteen pins shown, a busy clock line would drown the signal the user cares about, so the pin selected in the list should narrow the search. I use `selectedItems()` rather than the current item, because Qt can make the first row current merely when the list receives the keyboard focus. The user would then be walking the edges of RA0 without having chosen it.

A selected pin may be unticked, and then it has no trace. Moving a cursor to edges that are not drawn would look like a fault, so `EdgeBits` ignores such a pin and falls back to all pins in the view's `Pins`. If no pin is ticked either, the mask is 0, no change matches, and the user gets the message that there is no edge.

The starting point is cursor A when it exists. When it does not, I start from the view: Next takes the first edge from the left border on, and Previous takes the last edge before the right border. The rounding matters here because the search is strict. For Next I use the ceiling of the left border minus 1, so an edge exactly on the border is found. For Previous I use the ceiling of the right border, so only steps before that border qualify.

Once an edge is found, cursor A moves there, and the view changes only if it has to. If the edge's x lies in `[0, traceWidth)`, the view stays put, which keeps a walk through nearby edges calm. Otherwise I pan so that the edge sits in the middle of the trace, and the zoom stays as the user set it. In that case Follow has to be switched off first, because following would pull the view back to the end of the run. I do it through `btnFollow->setChecked(false)`, so that the button and the view agree.

Suppose the record starts at step 1000 and RB0 rises at 1500, falls at 1510 and rises again at 90000. The view begins at step 1000 with 64 steps per pixel and a trace 800 pixels wide, and cursor A stands on 1500. Under the present lines the toolbar has no command to go further. The falling edge is less than one pixel from the rising one, and the edge at 90000 lies at x of about 1390, which is well off the right side.

With the new lines, the first press of Next searches from 1501 and puts A on 1510, at x of about 8, so the view does not move. The second press finds 90000 at x 1390.625. That is not below 800, so the axis pans by 990.625 pixels, its first step becomes 64400, and the edge lands at x 400. A third press finds nothing, A stays on 90000, and the label reads "No later edge". Previous from there returns to 1510 and centres it, which leaves an empty stretch before the start of the record on the left.

The message needs a place, and I choose `lblHover`. The hover handler writes to that label whenever the pointer moves over the traces, so the message is replaced naturally, and a successful step clears it. A message box would interrupt a quick walk with a modal window for something harmless. Disabling the buttons when no edge is left would need that state kept current while the run adds changes, which is far more machinery than the case deserves.

The stepping itself is a lambda in the constructor, next to the connections that use it, because it needs the window's widgets, its recorder and `Redraw`. The two helpers take what they need of that state as arguments, so they are free functions beside `ToQString`. The final `Redraw` refreshes the cursor text as well as the traces. Switching Follow off probably triggers a redraw of its own, which costs one extra repaint request and is harmless. The buttons get object names like the others, so a test can find them as children of the window.

A test should record a few known changes, press Next and Previous, and check `CursorA` after each press. It should cover a selected pin skipping another pin's edges, a selected but unticked pin falling back to the shown ones, and a change of TRIS alone being passed over. It should also check that an edge outside the view ends up centred with Follow unchecked, that an edge inside the view leaves the first step alone when Follow is off, and that a press at either end keeps the cursor and sets the message.

@@ -1,5 +1,5 @@
 // The logic analyzer window: the pin list, the trace view with its axis, marks and cursors, the
-// redraw at batch ends, the VCD export and Clear.
+// redraw at batch ends, the steps of cursor A from edge to edge, the VCD export and Clear.
 #include "logic_analyzer_window.h"
 
 #include "clock_speed.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -51,6 +52,49 @@
 const QColor CursorBColor(80, 200, 250);
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The level bits of the pins whose edges cursor A steps through: the pin selected in the list when
+// it is ticked, else every shown pin. The selection is asked, not the current item, because the
+// list makes its first row current when it merely gets the focus.
+TPinWord EdgeBits(const QListWidget& list, const std::vector<int>& shown)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        if (item->checkState() == Qt::Checked) {
+            return PinLevelBit(item->data(Qt::UserRole).toInt());
+        }
+    }
+    TPinWord bits = 0;
+    for (const int pin : shown) {
+        bits |= PinLevelBit(pin);
+    }
+    return bits;
+}
+
+// The step of the first change of a level in `bits` after `step`, or with `later` false of the last
+// one before `step`. Change 0 is never an edge, since the state before it is unknown.
+std::optional<long long> EdgeFrom(const TLogicCapture& capture, TPinWord bits, long long step,
+                                  bool later)
+{
+    const auto isEdge = [&](std::size_t i) {
+        return ((capture.At(i).Pins ^ capture.At(i - 1).Pins) & bits) != 0;
+    };
+    if (later) {
+        for (std::size_t i = std::max<std::size_t>(capture.FirstIndexFrom(step + 1), 1);
+             i < capture.Size(); ++i) {
+            if (isEdge(i)) {
+                return capture.At(i).Step;
+            }
+        }
+    } else {
+        for (long long i = capture.IndexAt(step - 1); i > 0; --i) {
+            if (isEdge(static_cast<std::size_t>(i))) {
+                return capture.At(static_cast<std::size_t>(i)).Step;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -450,6 +494,16 @@
     btnZoomIn = makeButton(QStringLiteral("Zoom In"), "btnZoomIn", QStringLiteral("Zoom in"));
     btnZoomOut = makeButton(QStringLiteral("Zoom Out"), "btnZoomOut", QStringLiteral("Zoom out"));
     btnFit = makeButton(QStringLiteral("Fit"), "btnFit", QStringLiteral("Show the whole record"));
+    auto* btnPrevEdge =
+        makeButton(QStringLiteral("Prev Edge"), "btnPrevEdge",
+                   QStringLiteral("Move cursor A to the previous edge of the selected pin, "
+                                  "or of any shown pin (Ctrl+Left)"));
+    btnPrevEdge->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    auto* btnNextEdge =
+        makeButton(QStringLiteral("Next Edge"), "btnNextEdge",
+                   QStringLiteral("Move cursor A to the next edge of the selected pin, "
+                                  "or of any shown pin (Ctrl+Right)"));
+    btnNextEdge->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
     btnClear = makeButton(QStringLiteral("Clear"), "btnClear",
                           QStringLiteral("Forget the record and start again now"));
     btnExportVcd = makeButton(QStringLiteral("Export VCD..."), "btnExportVcd",
@@ -467,7 +521,8 @@
     lblRecord->setObjectName(QStringLiteral("lblRecord"));
 
     auto* tools = new QHBoxLayout;
-    for (QToolButton* button : {btnFollow, btnZoomIn, btnZoomOut, btnFit, btnClear, btnExportVcd}) {
+    for (QToolButton* button : {btnFollow, btnZoomIn, btnZoomOut, btnFit, btnPrevEdge, btnNextEdge,
+                                btnClear, btnExportVcd}) {
         tools->addWidget(button);
     }
     tools->addStretch(1);
@@ -508,6 +563,33 @@
     connect(btnZoomIn, &QToolButton::clicked, this, [this] { ZoomBy(ZoomButtonFactor); });
     connect(btnZoomOut, &QToolButton::clicked, this, [this] { ZoomBy(1 / ZoomButtonFactor); });
     connect(btnFit, &QToolButton::clicked, this, [this] { FitAll(); });
+    const auto goToEdge = [this](bool later) {
+        TTimeAxis& axis = View->Axis;
+        const int traceWidth = View->TraceWidth();
+        // Without cursor A the search starts at the view's border: the left one going later, the
+        // right one going earlier. The 1 lets an edge exactly on the left border be found.
+        const double border = std::ceil(axis.StepAt(later ? 0 : traceWidth)) - (later ? 1 : 0);
+        const long long from = View->CursorA.value_or(static_cast<long long>(border));
+        const std::optional<long long> edge =
+            EdgeFrom(Recorder.Capture, EdgeBits(*lstPins, View->Pins), from, later);
+        if (!edge) {
+            // The next hover over the traces replaces this text.
+            lblHover->setText(later ? QStringLiteral("No later edge")
+                                    : QStringLiteral("No earlier edge"));
+            return;
+        }
+        lblHover->clear();
+        View->CursorA = edge;
+        const double x = axis.XOf(static_cast<double>(*edge));
+        if (x < 0 || x >= traceWidth) {
+            // Follow would pull the view back to the end of the run, so it goes off first.
+            btnFollow->setChecked(false);
+            axis.Pan(x - traceWidth / 2.0);
+        }
+        Redraw();
+    };
+    connect(btnPrevEdge, &QToolButton::clicked, this, [goToEdge] { goToEdge(false); });
+    connect(btnNextEdge, &QToolButton::clicked, this, [goToEdge] { goToEdge(true); });
     connect(btnClear, &QToolButton::clicked, this, [this] { ClearCapture(); });
     connect(
         btnExportVcd, &QToolButton::clicked, this, [this] { ExportVcd(); }, Qt::QueuedConnection);
